The viewer tests do not hold the limits that decide whether a log is shown to their exact values. Element nesting is checked only far below and far past its limit, the file size cap only with a small cap passed by the test, and a zero byte only in the middle of a short file. We want the tests to pin both sides of the element, table and default size limits, to show that the cap counts bytes, and to cover zero bytes at either end of a file. Otherwise an off-by-one could refuse a good log or let a bad one through unnoticed.

The viewer refuses a page for two kinds of numeric reason: its nesting passes kMaxNesting or kMaxTableNesting, or its file is larger than kMaxLogBytes. The header describes a page as refused when its nesting passes a limit, so a page exactly at the limit is still acceptable. That makes the limit itself and the value one above it the two inputs that matter most, and the tests should contain both for each limit.

For elements, the present checks leave a wide gap. They measure 100000 open div elements and 50000 repeats of three inline tags, both expected to be greater than kMaxNesting, and then 10 font elements, expected to be exactly 10. A measurer that wrongly jumped past the limit at the 1000th element would satisfy all of these. With the new checks, 1000 open div elements must measure exactly 1000, and one more must measure greater than 1000. Under that faulty measurer the first of these fails at once.

Tables are closer to being covered, because 12 nested tables are already expected to measure 12. That check uses the literal 12, though, and does not follow kMaxTableNesting if someone changes the constant. I build the new inputs from the constants, so they stay on the boundary. This is also why repeat should take a std::size_t count: both limits have that type, and passing them through an int parameter would be a needless narrowing conversion. The existing calls with integer literals work unchanged.

There is a second property worth pinning, since measureNesting is documented to stop early once a limit is passed. Reaching a limit is not passing it, so the scan has to continue. I therefore open elements up to the limit, close them all, and do the same again; the deepest nesting must still equal the limit. Then I follow a closed run with one that goes a single level too deep, and that must be reported as past the limit. For tables this means 12 levels closed, then 13 open, which must give more than 12. I do not expect exactly 13, because the header promises only a result past the limit after an early stop.

On the file side, the present pair of checks reads 100 and 101 bytes with an explicit cap of 100. It is exact, but it says nothing about the default argument, which is the limit described for real logs. I add a file of kMaxLogBytes bytes, which must come back whole, and one a byte longer, which must be tooLarge with its true size and no bytes. The comparison of the whole file uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise try to print two strings of two megabytes each.

The cap is also a count of bytes, while the logs may be Shift_JIS. Fifty two-byte characters make 100 bytes, so they must be read under a cap of 100 and refused under a cap of 99, with a size of 100. The plain 'x' files cannot tell the two ways of counting apart, since each character there is one byte.

The zero-byte rule has edges of its own. The present case has the zero as the fifth of ten bytes, so a search that skipped the first or the last byte would still find it. I add a zero at the very start, one at the very end, and one as the last byte of a file exactly kMaxLogBytes long. The last file is within the cap, so the expected answer is notText rather than tooLarge. I avoid a file that is both too large and contains a zero, because the header does not say which reason wins.

I considered separate tests for the boundaries, but the existing ones already cover deep nesting, reading up to the cap and files that cannot be shown, so the new cases belong beside the checks they sharpen. All existing expectations stay. The cost is a few temporary files of about two megabytes, written to the fixture's directory, which TearDown removes.

@@ -14,9 +14,9 @@
 namespace quill {
 namespace {
 
-std::string repeat(const std::string& s, int n) {
+std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
@@ -44,6 +44,20 @@
   EXPECT_EQ(measureNesting(repeat("<table><tr><td>", 12)).tables, 12u);
   EXPECT_GT(measureNesting(repeat("<div>", 100000)).elements, kMaxNesting);
   EXPECT_GT(measureNesting(repeat("<b><i><font color=red>", 50000)).elements, kMaxNesting);
+  // A page at a limit measures as the limit itself, one level more as past it.
+  std::string divs = repeat("<div>", kMaxNesting);
+  EXPECT_EQ(measureNesting(divs).elements, kMaxNesting);
+  EXPECT_GT(measureNesting(divs + "<div>").elements, kMaxNesting);
+  std::string tables = repeat("<table><tr><td>", kMaxTableNesting);
+  EXPECT_EQ(measureNesting(tables).tables, kMaxTableNesting);
+  EXPECT_GT(measureNesting(tables + "<table>").tables, kMaxTableNesting);
+  // Reaching a limit doesn't end the scan: what follows still counts.
+  std::string closedDivs = divs + repeat("</div>", kMaxNesting);
+  EXPECT_EQ(measureNesting(closedDivs + closedDivs).elements, kMaxNesting);
+  EXPECT_GT(measureNesting(closedDivs + divs + "<div>").elements, kMaxNesting);
+  std::string closedTables = tables + repeat("</td></tr></table>", kMaxTableNesting);
+  EXPECT_EQ(measureNesting(closedTables + closedTables).tables, kMaxTableNesting);
+  EXPECT_GT(measureNesting(closedTables + tables + "<table>").tables, kMaxTableNesting);
   // Unmatched end tags close nothing; matched ones close what they enclose.
   EXPECT_EQ(measureNesting(repeat("<font>", 10) + repeat("</x>", 1000)).elements, 10u);
   EXPECT_EQ(measureNesting(repeat("<div><font>a</div>", 5000)).elements, 2u);
@@ -83,6 +97,21 @@
   EXPECT_EQ(f.problem, LogProblem::none);
   EXPECT_EQ(f.bytes, text);
   EXPECT_EQ(readLogFile(write("b.html", std::string(100, 'x')), 100).problem, LogProblem::none);
+  // The cap counts bytes, not characters: 50 Shift_JIS kana are 100 bytes.
+  std::string kana = repeat("\x82\xa0", 50);
+  std::string kanaPath = write("kana.html", kana);
+  EXPECT_EQ(readLogFile(kanaPath, 100).bytes, kana);
+  EXPECT_EQ(readLogFile(kanaPath, 99).problem, LogProblem::tooLarge);
+  EXPECT_EQ(readLogFile(kanaPath, 99).size, 100u);
+  // The default cap is as exact.
+  std::string full(kMaxLogBytes, 'x');
+  LogFile whole = readLogFile(write("full.html", full));
+  EXPECT_EQ(whole.problem, LogProblem::none);
+  EXPECT_TRUE(whole.bytes == full);  // a failure shouldn't print megabytes
+  LogFile over = readLogFile(write("over.html", full + "x"));
+  EXPECT_EQ(over.problem, LogProblem::tooLarge);
+  EXPECT_EQ(over.size, kMaxLogBytes + 1);
+  EXPECT_TRUE(over.bytes.empty());
   LogFile big = readLogFile(write("c.html", std::string(101, 'x')), 100);
   EXPECT_EQ(big.problem, LogProblem::tooLarge);
   EXPECT_EQ(big.size, 101u);
@@ -101,6 +130,12 @@
   EXPECT_EQ(readLogFile(fifo).problem, LogProblem::notRegular);  // and doesn't block
   EXPECT_EQ(readLogFile("/dev/zero").problem, LogProblem::notRegular);
   EXPECT_EQ(readLogFile(write("nul.html", std::string("<p>a\0b</p>", 10))).problem, LogProblem::notText);
+  // A zero byte counts at either end too, up to the last byte the cap lets in.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(readLogFile(write("nul_first.html", zero + "<p>a</p>")).problem, LogProblem::notText);
+  EXPECT_EQ(readLogFile(write("nul_last.html", "<p>a</p>" + zero)).problem, LogProblem::notText);
+  std::string fullNul = std::string(kMaxLogBytes - 1, 'x') + zero;
+  EXPECT_EQ(readLogFile(write("nul_full.html", fullNul)).problem, LogProblem::notText);
   if (geteuid() != 0) {  // root reads anything
     std::string locked = write("locked.html", "x");
     chmod(locked.c_str(), 0);
